The specular half of a backing side is tested much more loosely than the diffuse half. The conversion test uses a specular factor of 1 and a flat spectrum of ones, so a conversion that ignores either would still pass. A specular element fails in just one way in the table of bad input, a black specular colour is not tried, and rereading a rewritten side does not confirm that its diffuse spectrum survived. Please extend the tests to cover these cases, keeping the existing checks, so that mistakes in the specular half show up.

The conversion test sets `side.specular` to `1.0f` and `side.specularSpectrum` to ones at 400 and 500. The specular colour is documented as spectrum × factor × π/4, so with this input it is π/4 at both wavelengths, about 0.7854. If `toCookTorrance` dropped the factor, it would still give 0.7854, and the same holds if it dropped the spectrum's values. The input therefore confirms the π/4 but says nothing about the other two terms.

I do not want to change that input. With ones the result is simply π/4, which is a simple case worth keeping as it is. A separate test with a less neutral specular half is the better place, and a short comment beside the old input can say why the ones are there and that other values are tested elsewhere.

For the new test I choose a factor of 0.25 and values 1 and 3. The correct specular colour is then 0.25 × π/4 and 0.75 × π/4, about 0.196 and 0.589. A conversion without the factor gives about 0.785 and 2.356, and one without the spectrum gives 0.196 twice, so both mistakes fail. The diffuse half gets a factor of 2 and a flat spectrum at different wavelengths, so a mix-up between the halves also shows.

The way back deserves its own expectations. `fromCookTorrance` is documented to use the mean of the colour, divided by π/4 for the specular factor, and to divide the colour by that mean for the spectrum. The mean here is 0.5 × π/4, so the factor becomes 0.5 and the values become 0.5 and 1.5. The factor differs from the 0.25 that went in, because only the product is preserved. It is also not 1, so a factor that always came out as 1 would be caught. The diffuse side returns factor 2 and ones.

I compare the specular numbers with `EXPECT_FLOAT_EQ` rather than exactly. I do not know whether the multiplication by π/4 happens in float or double, and the mean and the divisions may each round as well. The diffuse colour is 2 × 1, which is exact in float, so a whole-vector comparison through `valuesOf` is fine there. The wavelengths should be carried over unchanged, and I check them in both directions.

The zero-mean case has the same imbalance. At the end of that test the diffuse colour comes back as two zeros and the specular one as empty, so the black colour is on the diffuse side. The specular factor has an extra division by π/4, so its zero check is probably written separately, and a missing one would turn 0/0 into NaN. Swapping the roles gives a black specular colour and an empty diffuse one. The expected result is factor 0 for both, two zeros as the specular spectrum and an empty diffuse spectrum.

The write test has a subtler hole. After the side is written with its own specular spectrum, the reread checks `specularSpectrum` and the specular factor, but not `diffuseSpectrum`. Reading a side without a specular element copies the diffuse spectrum into the specular one. A writer that put the specular spectrum in the diffuse one's place would therefore pass, since the reader would copy it back into `specularSpectrum`. Comparing the diffuse spectrum as well closes that hole with one expectation.

In the table of bad input, the last row fails inside the specular element, with three wavelengths against two values. I want three more failures there: no wavelengths tag, no spectrum tag, and the unreadable `5O0`. The header speaks of the spectrum reader's errors in general, so both spectra probably go through the same reader, and I expect the same messages as for the diffuse spectrum: "Cannot find wavelengths tag", "Cannot find spectrum tag" and "Meta data interpretation error: can't read floats". That is the one expectation that rests on an inference about the implementation.

These rows fit the existing loop without a new column. Each has `diffuse='0.3'` and a valid diffuse spectrum, so the expected value after the failure is `0.3f`, as in the existing last row. The check that `specularSpectrum` stays empty is also meaningful for them: the specular element exists, so the diffuse spectrum must not be copied in its place, and a failed read must not store half a spectrum. Two comments speak of the last row as the one specular failure, so both have to speak of the last four rows instead.

I considered also checking `diffuseSpectrum` after each failed read, since fields read before a failure stay set. That would need an expected spectrum for every row of the table and is a question about the diffuse half, so I leave it out. Everything here concerns the tests alone, and the behaviour of `BackingReflectance` stays as it is.

@@ -83,8 +83,9 @@
     };
     // The expected diffuse value shows how far each read came: 7 means it stopped before the
     // attributes, 0.3 that it failed later, in a spectrum. "5O0" contains the letter O, which
-    // makes it no number. In the last row the diffuse spectrum is fine and only the specular one,
-    // with three wavelengths and two values, fails.
+    // makes it no number. In the last four rows the diffuse spectrum is fine and only the specular
+    // one fails: without wavelengths, without a spectrum tag, with an unreadable number, and with
+    // three wavelengths and two values.
     const std::vector<Case> cases{
         {"<side/>", "Cannot find reflectance tag for black and white backing", 7},
         {"<side><reflectance><wavelengths/><spectrum/></reflectance></side>",
@@ -99,6 +100,15 @@
         {"<side><reflectance><brdf diffuse='0.3'/><wavelengths>400 500</wavelengths><spectrum>1</spectrum>"
          "</reflectance></side>",
          "Spectrum has a different number of wavelengths and values", 0.3f},
+        {"<side><reflectance><brdf diffuse='0.3'/><wavelengths>400</wavelengths><spectrum>1</spectrum>"
+         "<specular><spectrum>1</spectrum></specular></reflectance></side>",
+         "Cannot find wavelengths tag", 0.3f},
+        {"<side><reflectance><brdf diffuse='0.3'/><wavelengths>400</wavelengths><spectrum>1</spectrum>"
+         "<specular><wavelengths>400</wavelengths></specular></reflectance></side>",
+         "Cannot find spectrum tag", 0.3f},
+        {"<side><reflectance><brdf diffuse='0.3'/><wavelengths>400</wavelengths><spectrum>1</spectrum>"
+         "<specular><wavelengths>400 5O0</wavelengths><spectrum>1 1</spectrum></specular></reflectance></side>",
+         "Meta data interpretation error: can't read floats", 0.3f},
         {"<side><reflectance><brdf diffuse='0.3'/><wavelengths>400</wavelengths><spectrum>1</spectrum>"
          "<specular><wavelengths>400 500 600</wavelengths><spectrum>1 2</spectrum></specular></reflectance></side>",
          "Spectrum has a different number of wavelengths and values", 0.3f},
@@ -119,8 +129,8 @@
             EXPECT_EQ(error.what(), c.message);
         }
         EXPECT_EQ(side.diffuse, c.diffuseAfter);
-        // Holds for the last row too: where a specular element exists, the diffuse spectrum is not
-        // copied, and the failed read stores nothing.
+        // Holds for the last four rows too: where a specular element exists, the diffuse spectrum
+        // is not copied, and the failed read stores nothing.
         EXPECT_TRUE(side.specularSpectrum.empty());
     }
 
@@ -172,6 +182,9 @@
     // diffuse one, has to be replaced.
     read.readXml(root);
     EXPECT_EQ(read.specularSpectrum, side.specularSpectrum);
+    // A specular spectrum written in the diffuse one's place would pass the line above, because
+    // reading copies the diffuse spectrum when there is no specular element.
+    EXPECT_EQ(read.diffuseSpectrum, side.diffuseSpectrum);
     EXPECT_EQ(read.specular, 0.5f);
 }
 
@@ -180,6 +193,8 @@
     BackingReflectance side;
     side.diffuse = 0.5f;
     side.diffuseSpectrum = spectrum({400, 500}, {0.2f, 0.4f});
+    // A factor of 1 and a flat shape of ones leave just π/4 as the specular colour. Other factors
+    // and shapes have their own test below.
     side.specular = 1.0f;
     side.specularSpectrum = spectrum({400, 500}, {1, 1});
     side.spread = 0.3f;
@@ -235,6 +250,42 @@
     side.toCookTorrance(back);
     EXPECT_EQ(valuesOf(back.diffuseColor), (std::vector<float>{0, 0}));
     EXPECT_TRUE(back.specularColor.empty());
+
+    // The other way round: the specular factor has a division by π/4 of its own, so a black
+    // specular colour is tried as well.
+    CookTorranceBackingBrdf swapped;
+    swapped.specularColor = spectrum({400, 500}, {0, 0});
+    const BackingReflectance swappedSide = BackingReflectance::fromCookTorrance(swapped);
+    EXPECT_EQ(swappedSide.diffuse, 0.0f);
+    EXPECT_TRUE(swappedSide.diffuseSpectrum.empty());
+    EXPECT_EQ(swappedSide.specular, 0.0f);
+    EXPECT_EQ(valuesOf(swappedSide.specularSpectrum), (std::vector<float>{0, 0}));
+}
+
+TEST(BackingReflectance, SpecularFactorAndShapeBothEnterTheConversion)
+{
+    // The specular half differs from the diffuse one in factor, values and wavelengths, so that
+    // a term left out or taken from the wrong half shows.
+    BackingReflectance side;
+    side.diffuse = 2.0f;
+    side.diffuseSpectrum = spectrum({400, 500}, {1, 1});
+    side.specular = 0.25f;
+    side.specularSpectrum = spectrum({450, 650}, {1, 3});
+
+    CookTorranceBackingBrdf model;
+    side.toCookTorrance(model);
+    EXPECT_EQ(valuesOf(model.diffuseColor), (std::vector<float>{2, 2}));
+    EXPECT_EQ(model.specularColor.getWavelengths(), side.specularSpectrum.getWavelengths());
+    EXPECT_FLOAT_EQ(model.specularColor.getValues()[0], 0.25f * quarterPi);
+    EXPECT_FLOAT_EQ(model.specularColor.getValues()[1], 0.75f * quarterPi);
+
+    // The mean of the specular colour is 0.5 × π/4, so the factor is 0.5 and the shape {0.5, 1.5}.
+    const BackingReflectance back = BackingReflectance::fromCookTorrance(model);
+    EXPECT_FLOAT_EQ(back.diffuse, 2.0f);
+    EXPECT_FLOAT_EQ(back.specular, 0.5f);
+    EXPECT_EQ(back.specularSpectrum.getWavelengths(), side.specularSpectrum.getWavelengths());
+    EXPECT_FLOAT_EQ(back.specularSpectrum.getValues()[0], 0.5f);
+    EXPECT_FLOAT_EQ(back.specularSpectrum.getValues()[1], 1.5f);
 }
 
 TEST(BackingReflectance, NewLobeStartsAtTheModelDefaults)
